The details form works out its geometry with bare numbers repeated throughout the code that makes the controls. Fields in the defaults frame are listed one row above the row where they appear, and other rows are reserved only by a comment. If a field is given a place that is already taken, the program still compiles and the dialog shows overlapping controls.

State the layout once, with row numbers that mean what they say. Compilation should fail when fields or zoom buttons share a place or leave their frame. The dialog must look and behave exactly as it does now.

The form is built from a table, `kFields`, plus a number of controls that are placed by hand around it. The table gives a column and a row, and the loop turns them into twips with `420 + (p.row + (p.defaults ? 1 : 0)) * 360`. The hand-placed controls repeat the same arithmetic with their own literals: `420 + 6 * 360` for the status and the variance, `420 + 7 * 360` for the batch, `420 + 10 * 360` for the period, and `420 + (19 + at / 3) * 360` for the zoom buttons. Nothing connects these expressions except that they happen to use the same numbers.

The most misleading part is the row shift. `COMMENTS` is listed with row 10, yet it lands at 420 + 11 * 360 = 4380, because fields in the defaults frame are moved down by one. The posting period is placed at 420 + 10 * 360 = 4020, so its row 10 is the true row 10. The same number therefore means two different places, depending on whether it comes from the table or from the hand-written code. A reader needs the comment beside the loop to get this right.

The second weakness is that free places are reserved only in prose. A comment above the table says that row 6 and the left of row 7 are left for controls placed by hand. It does not mention the period or the zoom rows. Suppose I add a defaults field in column 0 with row 9. The present code shifts it to row 10, at top 4020 and left 150, which is exactly where the `lblPeriod` caption and the picker stand. It compiles without complaint, and the overlap shows only when somebody opens the dialog.

The zoom buttons have a similar trap. There are six of them, three to a row, so they fill rows 19 and 20 and the last row ends at 7620 + 300 = 7920, inside a defaults frame that ends at 3720 + 4320 = 8040. A seventh would take row 21, from 7980 to 8280. That runs past the frame and into the bar with the Save and Close buttons, which starts at 8210. Again, nothing objects today.

I therefore want one vocabulary for the geometry. Two small functions, `DetailsRowTop` and `DetailsColumnLeft`, convert a row and a column to twips, and named constants hold the margin, the gap and the caption width. The literals 150, 1500 and 60 then appear once each as a definition of what they measure. The table loop, the period, the status line and the batch all go through the same two functions.

The shift disappears by writing the real rows into the table. The sixteen defaults go from rows 10 to 17 to rows 11 to 18, and the loop passes `p.row` straight to `DetailsRowTop`. `COMMENTS` with row 11 still gives 4380, and `AUTOALLOC`, the last one, now with row 18, gives 420 + 18 * 360 = 6900, as it did with row 17 plus one. The imported fields were never shifted, so their rows do not change; `AMOUNT` in row 3 stays at 1500.

The alternative that keeps the table untouched is to count rows separately inside each frame. I decided against it because the imported group does not fit that scheme. Its rows 0 and 1 lie above the border of the imported frame, which starts at 1140, while geometry is absolute in this control model. Counting through the whole form matches how the positions really work, and it lets one function serve every control in the two columns.

With true rows, the layout can be checked by the compiler. The tables are already `constexpr`, so a `constexpr` function can count what claims a given column and row: table fields, the places listed in `kPlacedByHand`, and the zoom rows, which span both columns. A `static_assert` fails when any count exceeds one. A run-time check in the constructor would be worse, since it would do work each time the form opens and would report a programming mistake to a user.

The second group of checks concerns the frames. Each frame gets a description with its name, caption, position and the first and last row it holds. The checks confirm that those rows fit inside the frame's height, that the two frames do not overlap, and that the defaults frame ends above the button bar. Each field must stand in a row of its own frame. Imported fields have one further permission: they may stand wholly above the border, which rows 0 and 1 do, ending at 720 and 1080. Row 2 starts at 1140, on the frame's top edge, so it is refused.

Going back to the examples, a new field at column 0 and row 10 now collides with the period, and the compiler says that two controls share a place. A seventh zoom entry makes `kLastZoomRow` 21, while the defaults frame declares 20 as its last row, so that also stops the build. To make the table available to the checks, I move the zoom list out of the function and beside the other tables. Its names, kinds, text numbers and captions stay as they are.

Several controls are made by the same short sequence of adding, moving and captioning, so I give that sequence helper functions for frames, command buttons, captions and values. They are free functions in the file's unnamed namespace. Private member functions would mean changing the class declaration, and these helpers need only the form and no state of the object. Handlers still connect in place, because they capture `this` and use private members.

The order in which controls are created has to stay the same, since tab order and drawing order may depend on it. For that reason the four labels of the status and batch rows are still made together first, and the helpers for captions and values only place controls that already exist or have just been added. The batch text is 3000 wide today, which equals `kFieldW - 1500`, so it can use the same value helper as the status and the variance without moving.

The checks have limits that I accept. They do not cover the step buttons beside the reference or the description boxes beside the codes, whose positions derive from the field next to them. They also know nothing about code elsewhere that may move or hide controls when a line is shown; any such code probably works on the controls by name and is unaffected, because names and positions are unchanged. The text lookups keep their numbers and fallbacks as well.

A test for this should pin a few positions, so that the rewrite is shown to be neutral: the control for `COMMENTS` at top 4380, `fecQMRIMP_YEARPERIOD` at left 1650 and top 4020, `txtBatchEntry` at left 1650 with width 3000, and `fecQMTAX_ZOOM` at left 3250 and top 7620. `APP_Save_Button` should be at top 8210. The layout checks need no test at run time, since a violated one prevents the file from compiling.

@@ -65,9 +65,38 @@
 
 namespace {
 
-// Two columns of fields fit the width: 150 + 4500 + 150 + 4500 = 9300, inside frames that are 9420
-// wide.
+// The layout, in twips from the form's corner, also for the controls inside a frame.
 constexpr double kDetailsWidth = 9600, kDetailsHeight = 9060, kFieldW = 4500, kFieldH = 300;
+// The space around the frames, the space before each column of fields, the caption's part of a
+// field, and the space between a control and the one that goes with it.
+constexpr double kDetailsMargin = 90, kDetailsGap = 150, kDetailsCaptionW = 1500, kBesideGap = 60;
+constexpr double kDetailsFrameW = kDetailsWidth - 2 * kDetailsMargin;
+// The reference and its step buttons stand above row 0.
+constexpr double kReferenceTop = 120, kStepW = 400, kStepStride = 420;
+// Save and Close, in a bar under the frames: 9060 - 400 - 360 - 90 = 8210.
+constexpr double kBarButtonW = 1260, kBarButtonH = 360;
+constexpr double kBarTop = kDetailsHeight - 400 - kBarButtonH - kDetailsMargin;
+constexpr int kFieldColumns = 2;
+
+// Rows are counted from 0 through the whole form, not anew in each frame.
+constexpr double DetailsRowTop(int row) { return 420 + row * 360; }
+constexpr double DetailsColumnLeft(int column) {
+  return kDetailsGap + column * (kFieldW + kDetailsGap);
+}
+
+// A frame across the form, and the rows of controls inside its border.
+struct DetailsFrame {
+  const char* name;
+  int text;  // its caption in the screen's library
+  const char* caption;
+  double top, height;
+  int first_row, last_row;
+};
+constexpr DetailsFrame kImportedFrame = {
+    "frameImported", 1625, "Imported Values", 1140, 2220, 3, 7};
+constexpr DetailsFrame kDefaultsFrame = {
+    "frameDefaults", 1626, "Defaults for Batch", 3720, 4320, 10, 20};
+
 constexpr char kSaveQuestion[] = "Do you want to save changes?";
 // The reference's buttons: first, previous, next, last.
 constexpr std::pair<const char*, const char*> kSteps[] = {
@@ -80,11 +109,15 @@
   const char* caption;
   int text;    // its caption in the screen's library (0: none)
   int column;  // 0 left, 1 right
-  int row;
+  int row;        // of the form, see DetailsRowTop
   bool defaults;  // in the frame "Defaults for Batch"
 };
-// Row 6 is left free for the status and the variance, and the left of row 7 for the batch, which
-// Build places by hand.
+// The rows with controls that Build places by hand; the zoom buttons begin at kZoomRow.
+constexpr int kStatusRow = 6, kBatchRow = 7, kPeriodRow = 10, kZoomRow = 19;
+// The column and row of each of them but the zoom buttons: the status, the variance, the batch and
+// the posting period. The table below must leave these free, which is checked after it.
+constexpr std::pair<int, int> kPlacedByHand[] = {
+    {0, kStatusRow}, {1, kStatusRow}, {0, kBatchRow}, {0, kPeriodRow}};
 constexpr Placed kFields[] = {
     {QM_FIELD(QMRIMP, IMPSTATUS), "Import Status", 0, 1, 0, false},
     {QM_FIELD(QMRIMP, SWPOSTTOQM), "Plin Posted", 1318, 0, 1, false},
@@ -96,22 +129,22 @@
     {QM_FIELD(QMRIMP, TRANSCODE), "Trans.Code", 1301, 0, 5, false},
     {QM_FIELD(QMRIMP, STMTNO), "Stmt", 1288, 1, 5, false},
     {QM_FIELD(QMRIMP, BT2GLRATE), "Exchange Rate", 1353, 1, 7, false},
-    {QM_FIELD(QMRIMP, COMMENTS), "Comments", 1307, 0, 10, true},
-    {QM_FIELD(QMRIMP, CATEGORY), "Category", 1298, 1, 10, true},
-    {QM_FIELD(QMRIMP, AUTONUMBER), "Auto Number", 1299, 0, 11, true},
-    {QM_FIELD(QMRIMP, PREFIX), "Prefix", 1310, 1, 11, true},
-    {QM_FIELD(QMRIMP, NEXTNUMBER), "Generated No.", 1300, 0, 12, true},
-    {QM_FIELD(QMRIMP, ENTRYDESC), "Entry Description", 1302, 1, 12, true},
-    {QM_FIELD(QMRIMP, SRCECODE), "Source Code", 1228, 0, 13, true},
-    {QM_FIELD(QMRIMP, ACCTID), "Account Code", 1229, 1, 13, true},
-    {QM_FIELD(QMRIMP, DISTCODE), "Distribution Code", 1305, 0, 14, true},
-    {QM_FIELD(QMRIMP, MISCCODE), "Misc.Code", 1317, 1, 14, true},
-    {QM_FIELD(QMRIMP, TAXGROUP), "Tax Group", 1312, 0, 15, true},
-    {QM_FIELD(QMRIMP, CLASSTYPE), "Tax Type", 1313, 1, 15, true},
-    {QM_FIELD(QMRIMP, TAXCLASS1), "Tax Class", 1343, 0, 16, true},
-    {QM_FIELD(QMRIMP, SWTAXINCL1), "Tax Inclusive", 1344, 1, 16, true},
-    {QM_FIELD(QMRIMP, IENTRYTYPE), "Type", 1287, 0, 17, true},
-    {QM_FIELD(QMRIMP, AUTOALLOC), "Allocation Mode", 1306, 1, 17, true},
+    {QM_FIELD(QMRIMP, COMMENTS), "Comments", 1307, 0, 11, true},
+    {QM_FIELD(QMRIMP, CATEGORY), "Category", 1298, 1, 11, true},
+    {QM_FIELD(QMRIMP, AUTONUMBER), "Auto Number", 1299, 0, 12, true},
+    {QM_FIELD(QMRIMP, PREFIX), "Prefix", 1310, 1, 12, true},
+    {QM_FIELD(QMRIMP, NEXTNUMBER), "Generated No.", 1300, 0, 13, true},
+    {QM_FIELD(QMRIMP, ENTRYDESC), "Entry Description", 1302, 1, 13, true},
+    {QM_FIELD(QMRIMP, SRCECODE), "Source Code", 1228, 0, 14, true},
+    {QM_FIELD(QMRIMP, ACCTID), "Account Code", 1229, 1, 14, true},
+    {QM_FIELD(QMRIMP, DISTCODE), "Distribution Code", 1305, 0, 15, true},
+    {QM_FIELD(QMRIMP, MISCCODE), "Misc.Code", 1317, 1, 15, true},
+    {QM_FIELD(QMRIMP, TAXGROUP), "Tax Group", 1312, 0, 16, true},
+    {QM_FIELD(QMRIMP, CLASSTYPE), "Tax Type", 1313, 1, 16, true},
+    {QM_FIELD(QMRIMP, TAXCLASS1), "Tax Class", 1343, 0, 17, true},
+    {QM_FIELD(QMRIMP, SWTAXINCL1), "Tax Inclusive", 1344, 1, 17, true},
+    {QM_FIELD(QMRIMP, IENTRYTYPE), "Type", 1287, 0, 18, true},
+    {QM_FIELD(QMRIMP, AUTOALLOC), "Allocation Mode", 1306, 1, 18, true},
 };
 
 // The miscellaneous code's caption by the active ledgers.
@@ -142,6 +175,105 @@
     QM_FIELD(QMRIMP, TAXGROUP), QM_FIELD(QMRIMP, TAXCLASS1)};
 constexpr double kCodeW = 2600;  // a described code's control; its description beside it
 
+// The zoom buttons under the defaults, each after the caption of what it opens.
+struct DetailsZoom {
+  const char* name;
+  const char* kind;  // what the caller's zoom routine is told
+  int text;
+  const char* caption;
+};
+constexpr DetailsZoom kDetailsZooms[] = {
+    {"fecQMBATCH_ZOOM", "batch", 1320, "Batch"},
+    {"fecQMCATG_ZOOM", "category", 1298, "Category"},
+    {"fecQMSOURCE_ZOOM", "source", 1228, "Source Code"},
+    {"fecQMDIST_ZOOM", "distribution", 1305, "Distribution Code"},
+    {"fecQMTAX_ZOOM", "tax", 1312, "Tax Group"},
+    {"fecQMOPT_ZOOM", "optional", 1314, "Optional Fields"}};
+constexpr int kZoomsPerRow = 3;
+constexpr double kZoomStride = 3100, kZoomW = 2400, kZoomCaptionW = 2000;
+constexpr int kLastZoomRow =
+    kZoomRow + (static_cast<int>(std::size(kDetailsZooms)) - 1) / kZoomsPerRow;
+
+// The checks of the layout: a place given twice, or one outside its frame, does not compile.
+constexpr bool HasRow(const DetailsFrame& frame, int row) {
+  return row >= frame.first_row && row <= frame.last_row;
+}
+
+constexpr bool HoldsItsRows(const DetailsFrame& frame) {
+  return DetailsRowTop(frame.first_row) >= frame.top &&
+         DetailsRowTop(frame.last_row) + kFieldH <= frame.top + frame.height;
+}
+
+// An imported field may also stand wholly above its frame's border, as rows 0 and 1 do.
+constexpr bool FieldsInTheirFrames() {
+  for (const Placed& p : kFields) {
+    if (p.column < 0 || p.column >= kFieldColumns || p.row < 0) return false;
+    const bool above = !p.defaults && DetailsRowTop(p.row) + kFieldH <= kImportedFrame.top;
+    if (!above && !HasRow(p.defaults ? kDefaultsFrame : kImportedFrame, p.row)) return false;
+  }
+  return true;
+}
+
+// How many controls claim one place; a row of zoom buttons takes both columns.
+constexpr int ClaimsOn(int column, int row) {
+  int claims = row >= kZoomRow && row <= kLastZoomRow ? 1 : 0;
+  for (const Placed& p : kFields)
+    if (p.column == column && p.row == row) ++claims;
+  for (const auto& [by_hand_column, by_hand_row] : kPlacedByHand)
+    if (by_hand_column == column && by_hand_row == row) ++claims;
+  return claims;
+}
+
+constexpr bool PlacesTakenOnce() {
+  for (int row = 0; row <= kDefaultsFrame.last_row; ++row)
+    for (int column = 0; column < kFieldColumns; ++column)
+      if (ClaimsOn(column, row) > 1) return false;
+  return true;
+}
+
+static_assert(DetailsColumnLeft(kFieldColumns - 1) + kFieldW <= kDetailsMargin + kDetailsFrameW,
+              "the columns of fields are wider than the frames");
+static_assert(DetailsColumnLeft(0) + (kZoomsPerRow - 1) * kZoomStride + kZoomW <=
+                  kDetailsMargin + kDetailsFrameW,
+              "a row of zoom buttons is wider than the frames");
+static_assert(HoldsItsRows(kImportedFrame) && HoldsItsRows(kDefaultsFrame),
+              "a frame is too small for its rows");
+static_assert(kImportedFrame.top + kImportedFrame.height <= kDefaultsFrame.top &&
+                  kDefaultsFrame.top + kDefaultsFrame.height <= kBarTop,
+              "the frames and the button bar overlap");
+static_assert(HasRow(kImportedFrame, kStatusRow) && HasRow(kImportedFrame, kBatchRow) &&
+                  HasRow(kDefaultsFrame, kPeriodRow) && HasRow(kDefaultsFrame, kZoomRow) &&
+                  HasRow(kDefaultsFrame, kLastZoomRow),
+              "a row placed by hand is outside its frame");
+static_assert(FieldsInTheirFrames(), "a field of kFields is outside its frame");
+static_assert(PlacesTakenOnce(), "two controls of the details form share a place");
+
+ui::Control& AddDetailsFrame(ui::Form& f, const DetailsFrame& frame, const std::string& caption) {
+  ui::Control& c = f.Add(ui::ControlKind::kFrame, frame.name);
+  c.Move(kDetailsMargin, frame.top, kDetailsFrameW, frame.height);
+  c.Set(ui::props::kCaption, caption);
+  return c;
+}
+
+ui::Control& AddDetailsButton(ui::Form& f, const char* name, const std::string& caption,
+                              double left, double top, double width, double height) {
+  ui::Control& b = f.Add(ui::ControlKind::kCommandButton, name);
+  b.Move(left, top, width, height);
+  b.Set(ui::props::kCaption, caption);
+  return b;
+}
+
+// A caption and a value placed by hand, in line with those of the fields in the same column.
+void PlaceDetailsCaption(ui::Control& label, int column, int row, const std::string& caption) {
+  label.Move(DetailsColumnLeft(column), DetailsRowTop(row), kDetailsCaptionW, kFieldH);
+  label.Set(ui::props::kCaption, caption);
+}
+
+void PlaceDetailsValue(ui::Control& value, int column, int row) {
+  value.Move(DetailsColumnLeft(column) + kDetailsCaptionW, DetailsRowTop(row),
+             kFieldW - kDetailsCaptionW, kFieldH);
+}
+
 }  // namespace
 
 namespace {
@@ -202,36 +334,33 @@
   };
   f.Move(0, 0, kDetailsWidth, kDetailsHeight);
   f.Set(ui::props::kCaption, std::string("Details"));
-  ui::Control& imported = f.Add(ui::ControlKind::kFrame, "frameImported");
-  imported.Move(90, 1140, kDetailsWidth - 180, 2220);
-  imported.Set(ui::props::kCaption, text(1625, "Imported Values"));
-  ui::Control& defaults = f.Add(ui::ControlKind::kFrame, "frameDefaults");
-  defaults.Move(90, 3720, kDetailsWidth - 180, 4320);
-  defaults.Set(ui::props::kCaption, text(1626, "Defaults for Batch"));
+  ui::Control& imported =
+      AddDetailsFrame(f, kImportedFrame, text(kImportedFrame.text, kImportedFrame.caption));
+  ui::Control& defaults =
+      AddDetailsFrame(f, kDefaultsFrame, text(kDefaultsFrame.text, kDefaultsFrame.caption));
   // The reference at the top: typed, it looks the line up (the search
   // source's field, so that typing never renames the line).
   auto& reference = f.Make<ui::FieldEditControl>("fecQMRIMP_REFERENCE", ui::kNoIndex, nullptr);
   reference.Bind(context_.search, QM_FIELD(QMRIMP, REFERENCE));
   reference.Set(ui::props::kCaption, text(1280, "Reference"));
-  reference.set_label_width(1500);
-  reference.Move(150, 120, kFieldW, kFieldH);
+  reference.set_label_width(kDetailsCaptionW);
+  reference.Move(DetailsColumnLeft(0), kReferenceTop, kFieldW, kFieldH);
+  const double steps_left = DetailsColumnLeft(0) + kFieldW + kBesideGap;
   for (int i = 0; i < 4; ++i) {
-    ui::Control& b = f.Add(ui::ControlKind::kCommandButton, kSteps[i].first);
-    b.Move(150 + kFieldW + 60 + i * 420, 120, 400, kFieldH);
-    b.Set(ui::props::kCaption, std::string(kSteps[i].second));
+    ui::Control& b = AddDetailsButton(f, kSteps[i].first, kSteps[i].second,
+                                      steps_left + i * kStepStride, kReferenceTop, kStepW, kFieldH);
     // The index is captured by value and is the code Step expects, so the order of kSteps must
     // stay first, previous, next, last.
     b.On(ui::events::kClick, [this, i](ui::Event&) { Step(i); });
   }
-  // The row gives the top position. COMMENTS, row 10 in the defaults, lands at 420 + 11 * 360 =
-  // 4380; AMOUNT, row 3 among the imported values, at 420 + 3 * 360 = 1500.
+  // The row alone gives the top position, in either frame: COMMENTS, row 11, lands at 420 + 11 *
+  // 360 = 4380, and AMOUNT, row 3, at 420 + 3 * 360 = 1500.
   for (const Placed& p : kFields) {
     auto& c = f.Make<ui::FieldEditControl>(Control(p.field), ui::kNoIndex, p.defaults ? &defaults : &imported);
     c.Bind(context_.line, p.field);
     c.Set(ui::props::kCaption, text(p.text, p.caption));
-    c.set_label_width(1500);
-    // The defaults start a row down, under the posting period.
-    c.Move(150 + p.column * (kFieldW + 150), 420 + (p.row + (p.defaults ? 1 : 0)) * 360, kFieldW, kFieldH);
+    c.set_label_width(kDetailsCaptionW);
+    c.Move(DetailsColumnLeft(p.column), DetailsRowTop(p.row), kFieldW, kFieldH);
     c.On(ui::events::kError, [this](ui::Event&) { screen_.messages().ShowErrors(); });
     // A std::string copy, so that the handler owns its field name and the comparisons in
     // BeforeFinder are of text, not of pointers.
@@ -246,12 +375,10 @@
   // The posting period, offered from the ledger of the line's entry type
   // as its list opens; a pick is a change.
   ui::Control& period_caption = f.Add(ui::ControlKind::kLabel, "lblPeriod", ui::kNoIndex, &defaults);
-  // This is the row the defaults leave free by starting one down: 420 + 10 * 360 = 4020. The
-  // picker begins at 150 + 1500 = 1650, in line with the values of the other fields.
-  period_caption.Move(150, 420 + 10 * 360, 1500, kFieldH);
-  period_caption.Set(ui::props::kCaption, text(1381, "Period"));
+  // The first row of the defaults frame, above the fields of the table.
+  PlaceDetailsCaption(period_caption, 0, kPeriodRow, text(1381, "Period"));
   auto& picker = f.Make<ui::PeriodPicker>("fecQMRIMP_YEARPERIOD", ui::kNoIndex, &defaults);
-  picker.Move(1650, 420 + 10 * 360, kFieldW - 1500, kFieldH);
+  PlaceDetailsValue(picker, 0, kPeriodRow);
   picker.On(ui::events::kChange, [this](ui::Event&) {
     // SetupDetail fills the picker with loading_ set; without this test merely showing a line
     // could write its period back.
@@ -267,7 +394,7 @@
     ui::Control& code = f.Item(Control(field));
     code.Move(code.Left(), code.Top(), kCodeW, kFieldH);
     ui::Control& d = f.Add(ui::ControlKind::kLabel, box, ui::kNoIndex, code.container());
-    d.Move(code.Left() + kCodeW + 60, code.Top(), kFieldW - kCodeW - 60, kFieldH);
+    d.Move(code.Left() + kCodeW + kBesideGap, code.Top(), kFieldW - kCodeW - kBesideGap, kFieldH);
   }
   // Created before they are placed below; SetupDetail later finds them by these names, and Item is
   // used there without a check.
@@ -277,41 +404,24 @@
   const std::pair<const char*, std::string> texts[] = {{"lblStatus", text(1627, "QM Status")},
                                                        {"lblVariance", text(1286, "Variance")}};
   for (int i = 0; i < 2; ++i) {
-    const double left = 150 + i * (kFieldW + 150);
     ui::Control& caption =
         f.Add(ui::ControlKind::kLabel, std::string(texts[i].first) + "_Caption", ui::kNoIndex, &imported);
-    caption.Move(left, 420 + 6 * 360, 1500, kFieldH);
-    caption.Set(ui::props::kCaption, texts[i].second);
-    f.Item(texts[i].first).Move(left + 1500, 420 + 6 * 360, kFieldW - 1500, kFieldH);
-  }
-  f.Item("lblBatch").Move(150, 420 + 7 * 360, 1500, kFieldH);
-  f.Item("lblBatch").Set(ui::props::kCaption, text(1320, "Batch"));
-  f.Item("txtBatchEntry").Move(1650, 420 + 7 * 360, 3000, kFieldH);
-  // The zoom buttons beside their fields.
-  // The zoom buttons in two rows under the defaults, each after the
-  // caption of what it opens.
-  struct Zoom {
-    const char* name;
-    const char* kind;
-    int text;
-    const char* caption;
-  };
-  const Zoom zooms[] = {{"fecQMBATCH_ZOOM", "batch", 1320, "Batch"},
-                        {"fecQMCATG_ZOOM", "category", 1298, "Category"},
-                        {"fecQMSOURCE_ZOOM", "source", 1228, "Source Code"},
-                        {"fecQMDIST_ZOOM", "distribution", 1305, "Distribution Code"},
-                        {"fecQMTAX_ZOOM", "tax", 1312, "Tax Group"},
-                        {"fecQMOPT_ZOOM", "optional", 1314, "Optional Fields"}};
+    PlaceDetailsCaption(caption, i, kStatusRow, texts[i].second);
+    PlaceDetailsValue(f.Item(texts[i].first), i, kStatusRow);
+  }
+  PlaceDetailsCaption(f.Item("lblBatch"), 0, kBatchRow, text(1320, "Batch"));
+  PlaceDetailsValue(f.Item("txtBatchEntry"), 0, kBatchRow);
   int at = 0;
-  for (const Zoom& zoom : zooms) {
+  for (const DetailsZoom& zoom : kDetailsZooms) {
     auto& z = f.Make<ui::FieldEditControl>(zoom.name, ui::kNoIndex, &defaults);
     z.ShowButtons(false, false);
     z.ShowZoomButton(true);
     z.Set(ui::props::kCaption, text(zoom.text, zoom.caption));
-    z.set_label_width(2000);
-    // Three to a row: the fifth button, at = 4, gets column 1 of the second row, so left 150 +
-    // 3100 = 3250 and top 420 + 20 * 360 = 7620.
-    z.Move(150 + (at % 3) * 3100, 420 + (19 + at / 3) * 360, 2400, kFieldH);
+    z.set_label_width(kZoomCaptionW);
+    // The fifth button, at = 4, comes second in the second row, so left 150 + 3100 = 3250 and top
+    // 420 + 20 * 360 = 7620.
+    z.Move(DetailsColumnLeft(0) + (at % kZoomsPerRow) * kZoomStride,
+           DetailsRowTop(kZoomRow + at / kZoomsPerRow), kZoomW, kFieldH);
     ++at;
     // Held as a std::string so that the tests in the handler compare the text rather than
     // addresses.
@@ -330,16 +440,12 @@
     });
   }
   Visible("fecQMTAX_ZOOM", context_.tax_tracking);
-  // 9060 - 400 - 360 - 90 = 8210, which is below the defaults frame that ends at 3720 + 4320 =
-  // 8040.
-  const double bottom = kDetailsHeight - 400 - 360 - 90;
-  ui::Control& save = f.Add(ui::ControlKind::kCommandButton, "APP_Save_Button");
-  save.Move(90, bottom, 1260, 360);
-  save.Set(ui::props::kCaption, text(1221, "&Save"));
+  ui::Control& save = AddDetailsButton(f, "APP_Save_Button", text(1221, "&Save"), kDetailsMargin,
+                                       kBarTop, kBarButtonW, kBarButtonH);
   save.On(ui::events::kClick, [this](ui::Event&) { Save(); });
-  ui::Control& close = f.Add(ui::ControlKind::kCommandButton, "APP_Close_Button");
-  close.Move(kDetailsWidth - 90 - 1260, bottom, 1260, 360);
-  close.Set(ui::props::kCaption, text(1026, "&Close"));
+  ui::Control& close = AddDetailsButton(f, "APP_Close_Button", text(1026, "&Close"),
+                                        kDetailsWidth - kDetailsMargin - kBarButtonW, kBarTop,
+                                        kBarButtonW, kBarButtonH);
   // Only unloads; a pending change is written by Show after the form has closed.
   close.On(ui::events::kClick, [this](ui::Event&) { form_->Unload(); });
   if (history()) {
